Two texts built from field values come out damaged although nothing forces it. In the text of an integer list from a list row, a value's display name is cut at 63 characters even when the caller's buffer has room for more. In an MQSC export, a quoted text that has to be cut at a doubled inner quote loses its closing quote, so the quoted string stays open. Names should be cut only where the buffer ends, and quoted export text should always be closed. The functions that assemble text piece by piece should share one set of length rules. Other results stay as they are.

The two faults have one origin. Seven pieces of code here assemble a text from parts, and most of them do their own arithmetic on how much still fits. PCFGroupDigits counts with n, PCFMultiStringJoin and Quoted each count with a used of their own, the integer lists go through Append with a pointer to a counter, and the quoted hex export relies on an offset and strcat. The conditions differ slightly from place to place, size - 1 here and size - 2 there, and the differences are easy to get wrong.

The first fault is in PCFListValueText. It copies each display name into item, which is char item[64], and only then appends item to the buffer. The snprintf into item cuts the name at 63 characters, whatever size the caller passes. The local array is needed for a number, which has to be formatted somewhere, but a name already exists as a string in row->name and gains nothing from the detour.

Take one value whose name has 70 characters and a buffer of 256 bytes. Today item receives the first 63 characters and the result is 63 characters long, with almost 200 bytes unused. When the name is appended straight from row->name, the result has all 70. With a buffer of 40 bytes both ways give the first 39 characters, because then the buffer itself is the limit.

The second fault is in Quoted. Its loop runs while used < size - 2, which leaves room for the closing quote as long as one pass writes one character. A pass that meets an inner quote writes two. If that pass starts at used equal to size - 3, it ends at size - 1, the test before the closing quote fails, and the quote is left out.

With quote set, the text ab'c and a size of 6 show this. The opening quote, a and b bring used to 3, which is below 4, so the inner quote is doubled and used becomes 5. The closing quote needs used < 5 and is skipped, so the result is 'ab'' and an MQSC reader takes the last two characters as an escaped quote inside a string that never ends. The wanted result is 'ab', which is shorter but complete. With a size of 8 the text fits, and both ways give 'ab''c'.

I could repair each fault on the spot, with a larger item array and one more condition in Quoted. A larger array only moves the limit to another arbitrary number, and one more special case in Quoted adds to the scattered arithmetic that caused the fault. I prefer a small writer that holds the buffer, its size and the used count, with a few static functions that hold the rules. Append is already half of such a writer, so this extends an idea the code has and replaces Append completely.

The writer needs two ways of adding. WriteBytes adds as much as fits before the terminator, which is what Append does and what the character loops amount to. WriteUnit adds a piece whole or not at all, and only when at least one more character still fits after it. WriteText is WriteBytes for a terminated string, and WriteEnd stores the terminator and returns the buffer, so a function can end with it.

The strict condition in WriteUnit is deliberate, because it serves two callers with the same meaning. PCFGroupDigits adds a thousands separator only if n + seplen < size - 1, which says that a digit must still fit behind it. In Quoted the character that must still fit is the closing quote. A single character then needs a room of 2, exactly as used < size - 2 demands today, and a doubled quote needs a room of 3, which is the missing condition.

Quoted has to stop at the first piece that WriteUnit refuses. If it went on, a plain character after a refused pair could still fit, and the export would hold a text with a hole in the middle instead of a cut one. Unquoted text keeps its present limit of size - 2 characters. That is one less than would fit, but nothing is broken by it and I do not want to alter results without a reason.

PCFGroupDigits must go on exactly as before, including its rule that a separator without room is dropped while digits continue. For 1234567 with a comma and a size of 7, the present loop reaches 1,234 with n at 5, finds 5 + 1 < 6 false, drops the comma and writes the 5, giving 1,2345. With the writer the room is 1 at that point, the comma is refused because 1 is not greater than 1, and the 5 still goes in, so the result is the same.

The integer lists keep their small local arrays for numbers. Writing grouped digits directly into the shared buffer would look simpler, but a separator at the end of a nearly full buffer would then be dropped where today the finished number is just cut. Formatting first and adding afterwards avoids that difference. In PCFListValueText the skip for a keyword starting with '!' stays ahead of the separator, so a hidden value still leaves no stray separator, and an unnamed integer-list item still gets sepInt.

In PCFMultiStringJoin I search for the separator byte 5 with memchr and add whole runs. The outcome stays the same: a run is cut at size - 1 characters, the plus sign appears only if there is room for it, sepList may be cut partway, and the return value is the count of characters written. The check for a size below 1 stays ahead of any write. For the hex export, the text starts after the opening quote and gets the same reduced room as now, and the writer's count then replaces the search that strcat makes for the end.

Callers see no change in signatures. List cells and the row export both call PCFListValueText with buffers of their own, so they simply receive longer names where there is space. I leave the snprintf calls that copy one complete text or format one number alone, because they state their limit in a single argument and have no running count to get wrong. I also have to check that no column code depends on names of at most 63 characters, though that is probably not the case.

Tests should pin down a list value with a name above 63 characters in a large buffer and again in a small one. For quoting, they should run a text with an inner quote through PCFExportValueText with each size from 3 up to the full length and check that the result begins and ends with a quote and that the inner quotes come in pairs. PCFGroupDigits deserves a few small sizes such as the 1,2345 case, and PCFMultiStringJoin should be checked with wholeMultiStrings on and off, with a cut inside sepList and with its returned length.

@@ -6,6 +6,50 @@
 #include <cstdio>
 
 #include "cs.h"
+
+/* A text put together piece by piece in a caller's buffer.  The Write
+ * calls below cut it at size - 1 characters; WriteEnd terminates it. */
+struct ValueWriter {
+    char *buffer;
+    int size;
+    int used;       /* characters written so far */
+};
+
+/* Adds n bytes, or as many of them as fit before the terminator. */
+static void WriteBytes(ValueWriter *w, const char *text, size_t n)
+{
+    int room = w->size - 1 - w->used;
+    if (room <= 0)
+        return;
+    if (n > (size_t)room)
+        n = (size_t)room;
+    memcpy(w->buffer + w->used, text, n);
+    w->used += (int)n;
+}
+
+/* Adds a terminated text, or as much of it as fits. */
+static void WriteText(ValueWriter *w, const char *text)
+{
+    WriteBytes(w, text, strlen(text));
+}
+
+/* Adds a piece that must not be split; 1 when added, else 0. */
+static int WriteUnit(ValueWriter *w, const char *text, size_t n)
+{
+    // The piece goes in only when one more character still fits after it: the digit behind a
+    // thousands separator, or the closing quote behind quoted text.
+    if (w->size - 1 - w->used <= (int)n)
+        return 0;
+    WriteBytes(w, text, n);
+    return 1;
+}
+
+/* Terminates the text and returns the buffer. */
+static const char *WriteEnd(ValueWriter *w)
+{
+    w->buffer[w->used] = 0;
+    return w->buffer;
+}
 
 /* Attribute ids never shown with thousands separators. */
 static const uint32_t PlainNumbers[] = { 2, 31, 1013, 1020, 1024, 1025, 1254, 1521, 1522,
@@ -28,23 +72,21 @@
 // separator that would not fit is dropped, while digits still go on.
 void PCFGroupDigits(char *buffer, int size, const char *digits)
 {
+    ValueWriter w = { buffer, size, 0 };
     const char *sep = PcfPrefs.sep1000;
     size_t seplen = strlen(sep);
     const char *d = digits;
-    int n = 0;
     if (*d == '-')
-        buffer[n++] = *d++;
+        WriteBytes(&w, d++, 1);
     size_t count = strlen(d);
-    for (size_t i = 0; i < count && n < size - 1; i++) {
+    for (size_t i = 0; i < count; i++) {
         // The remaining digit count (count - i) is a multiple of three exactly at a group
         // boundary; i > 0 keeps a separator off the front.
-        if (i && (count - i) % 3 == 0 && n + (int)seplen < size - 1) {
-            memcpy(buffer + n, sep, seplen);
-            n += (int)seplen;
-        }
-        buffer[n++] = d[i];
-    }
-    buffer[n] = 0;
+        if (i && (count - i) % 3 == 0)
+            WriteUnit(&w, sep, seplen);
+        WriteBytes(&w, d + i, 1);
+    }
+    WriteEnd(&w);
 }
 
 /* The thousands separator at p, followed by exactly three digits. */
@@ -121,16 +163,6 @@
     return buffer;
 }
 
-/* Appends text to the buffer (always terminated). */
-static void Append(char *buffer, int size, int *used, const char *text)
-{
-    // snprintf returns the length it would have written. The clamp keeps *used at size-1 at most,
-    // so once the buffer is full, later appends only rewrite the terminator.
-    int n = snprintf(buffer + *used, (size_t)(size - *used), "%s", text);
-    if (n > 0)
-        *used = *used + n < size - 1 ? *used + n : size - 1;
-}
-
 // Uses the value's display name from the field's value table when the table has the value, and its
 // numeric text otherwise.
 static const char *Element(const PCFFieldDef *f, int32_t v, char *buffer, int size, int separators)
@@ -207,7 +239,8 @@
     }
     case PCFT_INTLIST: {
         PCFINTLIST *l = PCFRecIntList(r);
-        int used = 0, any = 0;
+        ValueWriter w = { buffer, size, 0 };
+        int any = 0;
         char item[32];
         // When every item is -1, the text stays empty. Otherwise all items are shown, -1 ones as
         // "Not set", joined by sepInt; for example {5, -1} gives "5", sepInt, "Not set".
@@ -215,10 +248,11 @@
             any |= PCFIntListItems(l)[i] != -1;
         for (int i = 0; any && i < l->count; i++) {
             if (i)
-                Append(buffer, size, &used, PcfPrefs.sepInt);
-            Append(buffer, size, &used, PCFIntValueText(f, PCFIntListItems(l)[i], item, sizeof item, separators));
+                WriteText(&w, PcfPrefs.sepInt);
+            // The number is finished in item first, so a full buffer cuts it like any other text.
+            WriteText(&w, PCFIntValueText(f, PCFIntListItems(l)[i], item, sizeof item, separators));
         }
-        return buffer;
+        return WriteEnd(&w);
     }
     case PCFT_DATETIME: case PCFT_DATETIME100:
         // Date-time records carry their display text at REC_PAIRTEXT, which is returned in place.
@@ -231,35 +265,31 @@
 // name, and names whose keyword starts with '!' are left out entirely. Unnamed values use numeric
 // text with separators on. The separator is chosen by the item being appended: sepInt for an
 // unnamed integer-list item, sepList otherwise. An integer list of only -1 gives empty text.
+// Names are written straight from the value table, so only the end of the buffer cuts them.
 const char *PCFListValueText(const uint8_t *record, const PCFFieldDef *field, char *buffer, int size)
 {
-    int count = PCFListLength(record), used = 0, shown = 0, any = 0;
+    ValueWriter w = { buffer, size, 0 };
+    int count = PCFListLength(record), shown = 0, any = 0;
     const uint8_t *items = record + PCFLV_TEXT;
-    buffer[0] = 0;
     for (int i = 0; i < count; i++)
         any |= Get32(items + 4 * i) != -1;
     if (field->type == PCFT_INTLIST && !any)
-        return buffer;
-    char item[64];
+        return WriteEnd(&w);
+    char item[64];      // numbers only
     for (int i = 0; i < count; i++) {
         int32_t v = Get32(items + 4 * i);
         const PCFValueDef *row = PCFFindValue(field->values, v);
+        if (row && row->keyword && *row->keyword == '!')
+            continue;
         const char *sep = PcfPrefs.sepList;
-        if (row) {
-            if (row->keyword && *row->keyword == '!')
-                continue;
-            snprintf(item, sizeof item, "%s", row->name);
-        } else {
-            PCFIntValueText(field, v, item, sizeof item, 1);
-            if (field->type == PCFT_INTLIST)
-                sep = PcfPrefs.sepInt;
-        }
-        // shown counts appended items, so a skipped '!' entry never leaves a stray separator.
+        if (!row && field->type == PCFT_INTLIST)
+            sep = PcfPrefs.sepInt;
+        // shown counts written items, so a skipped '!' entry never leaves a stray separator.
         if (shown++)
-            Append(buffer, size, &used, sep);
-        Append(buffer, size, &used, item);
-    }
-    return buffer;
+            WriteText(&w, sep);
+        WriteText(&w, row ? row->name : PCFIntValueText(field, v, item, sizeof item, 1));
+    }
+    return WriteEnd(&w);
 }
 
 // Byte 5 separates the strings of the record. With wholeMultiStrings each separator becomes
@@ -268,24 +298,26 @@
 // output terminated.
 int PCFMultiStringJoin(const uint8_t *record, char *out, int size)
 {
-    int n = PCFListLength(record), used = 0;
-    const char *text = (const char *)record + PCFLV_TEXT, *sep = PcfPrefs.sepList;
-    int seplen = (int)strlen(sep);
+    ValueWriter w = { out, size, 0 };
+    const char *text = (const char *)record + PCFLV_TEXT;
+    const char *end = text + PCFListLength(record);
     if (size < 1)
         return 0;
-    for (int i = 0; i < n && used < size - 1; i++) {
-        if (text[i] != 5) {
-            out[used++] = text[i];
-        } else if (!PcfPrefs.wholeMultiStrings) {
-            out[used++] = '+';
+    while (text < end) {
+        // One string of the record: up to the next separator byte, or to the end.
+        const char *mark = (const char *)memchr(text, 5, (size_t)(end - text));
+        WriteBytes(&w, text, (size_t)((mark ? mark : end) - text));
+        if (!mark)
             break;
-        } else {
-            for (int j = 0; j < seplen && used < size - 1; j++)
-                out[used++] = sep[j];
+        if (!PcfPrefs.wholeMultiStrings) {
+            WriteText(&w, "+");
+            break;
         }
-    }
-    out[used] = 0;
-    return used;
+        WriteText(&w, PcfPrefs.sepList);
+        text = mark + 1;
+    }
+    WriteEnd(&w);
+    return w.used;
 }
 
 // Reuses or grows the caller-owned buffer. The need is the length plus 500 plus one sepList per
@@ -317,20 +349,20 @@
 /* A text in single quotes (inner quotes doubled) when quote is set. */
 static const char *Quoted(const char *text, size_t n, int quote, char *buffer, int size)
 {
-    // Text is cut so the terminator always fits. A doubled quote may use the last room, in which
-    // case the closing quote is dropped.
-    int used = 0;
-    if (quote && used < size - 1)
-        buffer[used++] = '\'';
-    for (size_t i = 0; i < n && used < size - 2; i++) {
-        if (quote && text[i] == '\'')
-            buffer[used++] = '\'';
-        buffer[used++] = text[i];
-    }
-    if (quote && used < size - 1)
-        buffer[used++] = '\'';
-    buffer[used] = 0;
-    return buffer;
+    // Every piece leaves room for one more character, so the closing quote always fits. An inner
+    // quote goes in as a pair or not at all, and the text ends at the first piece that does not
+    // fit. With size 6 the text "ab'c" gives 'ab' in quotes.
+    ValueWriter w = { buffer, size, 0 };
+    if (quote)
+        WriteText(&w, "'");
+    for (size_t i = 0; i < n; i++) {
+        int pair = quote && text[i] == '\'';
+        if (!WriteUnit(&w, pair ? "''" : text + i, pair ? 2 : 1))
+            break;
+    }
+    if (quote)
+        WriteText(&w, "'");
+    return WriteEnd(&w);
 }
 
 // Makes MQSC export text with no thousands grouping, using value keywords rather than display
@@ -379,13 +411,14 @@
             return buffer;
         // With quote set, the hex starts one byte in and gets two bytes less room, so that both
         // quotes fit.
-        int at = quote ? 1 : 0;
-        PCFHexText(PCFRecBytes(r), n, buffer + at, (uint32_t)(size - 2 * at));
-        if (quote) {
-            buffer[0] = '\'';
-            strcat(buffer, "'");
-        }
-        return buffer;
+        ValueWriter w = { buffer, size, 0 };
+        if (quote)
+            WriteText(&w, "'");
+        PCFHexText(PCFRecBytes(r), n, buffer + w.used, (uint32_t)(size - 2 * w.used));
+        w.used += (int)strlen(buffer + w.used);
+        if (quote)
+            WriteText(&w, "'");
+        return WriteEnd(&w);
     }
     case PCFT_ENUMLIST: case PCFT_FLAGSET: {
         PCFINTLIST *l = PCFRecIntList(r);
@@ -401,20 +434,20 @@
     }
     case PCFT_INTLIST: {
         PCFINTLIST *l = PCFRecIntList(r);
-        int used = 0;
+        ValueWriter w = { buffer, size, 0 };
         char item[16];
         // Starts at index and writes that item alone or, with all set, that item and every later
         // one, comma-separated. Values are printed signed without names. For example, {1,2,3} with
         // index 1 and all set gives "2,3".
         for (int i = index; l && i >= 0 && i < l->count; i++) {
             if (i > index)
-                Append(buffer, size, &used, ",");
+                WriteText(&w, ",");
             snprintf(item, sizeof item, "%ld", (long)PCFIntListItems(l)[i]);
-            Append(buffer, size, &used, item);
+            WriteText(&w, item);
             if (!all)
                 break;
         }
-        return buffer;
+        return WriteEnd(&w);
     }
     case PCFT_DATETIME: case PCFT_DATETIME100:
         return (const char *)r + REC_PAIRTEXT;
